The console tests that look at pixels do not cover the three surface formats evenly. Scrolling, rewriting an unchanged cell and clipping run in 565 alone, so a mistake in 8-bit or 32-bit drawing there goes unnoticed. Please run those checks in 8-bit, 565 and 32-bit, with each format reported as a test of its own. Please also cover what has no check today: a surface larger than the console, surfaces that are small in one direction, leaving the console while it is shown, text written while it is hidden, and glyph shapes that agree between formats.

The tests here cover pixel behaviour unevenly. The scrolling test, the test that rewrites an unchanged cell and the clipping test each begin with `start(platform::PixelFormat::rgb565())`, the last one at 64 by 48. The test for the area under the console loops over `kFormats` instead. So a console that scrolls correctly with two bytes per pixel and wrongly with four could still pass the check that scrolled pixels land exactly one text row higher.

The area test does scroll in every format, but it compares pixels after `GLconsoleHide`, when the saved area is back. It also checks the rows below the console after `GLconsoleCls`. Neither comparison says whether the scrolled text was right while it was on screen. That is why I want the scrolling test itself to run per format, and not lean on the loop that exists.

I could copy that loop into the other tests, with a `SCOPED_TRACE` in each. A value-parameterised fixture serves better. Each format becomes a test with its own name, gets a fresh driver and temporary directory from the fixture, and can be run alone with a filter. A fatal assertion in one format also no longer hides the formats after it. `ConsoleInFormat` derives from `Console` and takes a `Format` as its parameter, so all the helpers remain usable.

GoogleTest builds test names from the parameter names, and these may contain only letters, digits and underscores. The names "8-bit" and "32-bit" contain a hyphen and would be rejected, so the table entries become `Indexed8`, `Rgb565` and `Rgb32`. A small `PrintTo` makes a failure show that name. Without it the framework would print the raw bytes of the struct, including a pointer value that tells nobody anything.

Going beyond 565 raises a question about the check on the scrolled-in row. It asserts that every byte of pixel rows 184 to 191 is 0. In 565 that is the same as saying that the pixels are black. In 32-bit the fourth byte belongs to no colour channel, and in 8-bit the byte is a palette index. What the test means is the colour, so I compare colours through `platform::surfaceToArgb`, which gives 0xFFRRGGBB for all three formats.

For the 565 case this loses nothing. The three masks together cover all 16 bits, so a pixel converts to 0xFF000000 exactly when both of its bytes are 0. A leftover pixel of value 0x0800, for example, fails the byte check today and fails the colour check too, because it converts to 0xFF080000. In 8-bit, the test palette has black at index 0 and nowhere else, since i * 37 mod 256 is 0 only for i = 0. The check is therefore just as strict there.

The same test takes `rows(8, 16)` as the reference for the word and later expects it in rows 0 to 7. If nothing had been drawn, both would be the same blank row and the comparison would still hold. An expectation that the reference differs from the blank row 0 closes that hole, and it matters more once the formats multiply.

`patternRows` divides the size of the pattern by 200, which is right for the default height and for no other. For the 64 by 48 surface in 565 the pattern holds 64 * 2 * 48 = 6144 bytes when the rows are unpadded. The present division gives a pitch of 30, where the true pitch is 128. Dividing by `front().height()` gives 128 there and still 640 for the default 320 by 200. The member can no longer be const, because `front()` is not const, but the tests call it on a mutable fixture anyway.

The clipping test uses a surface that is too narrow and too short at once. A mistake in handling just one of the two limits could hide behind the other. I add 64 by 200 and 320 by 48, so that each limit is also met alone. All these sizes hold whole 4 by 8 cells. I leave partly cut cells out on purpose, because whether the console draws them or skips them would still have to be checked in its code.

The opposite case is a surface larger than the console. The console is meant to occupy the top-left 320 by 192 pixels. With a surface 320 pixels wide there is nothing to its right, so a scroll that moved whole surface rows would look correct. On a 400 by 240 surface the same mistake would shift the pixels from column 320 on. A helper collects the bytes beside and below the console: in 565 that means from byte 640 of each of the first 192 rows, and all of the rows after them. The test compares those bytes after showing, after writing with a scroll, and after clearing.

That helper takes the smaller of the pitch and the console's width in bytes. On a 64 pixel wide surface the first 192 rows then contribute nothing, and no index runs past a row. It also lets the clipping test check the rows below the console on the 64 by 200 surface while the console is still shown. Today that test compares only at the end, after hiding.

Two promises of the console's interface deserve direct tests as well. `GLconsoleExit` hides a shown console first, so the pattern must return without a call to `GLconsoleHide`. `GLconsoleView` saves the area and draws every cell, so text written while hidden must leave the surface alone and appear at the next showing. For the second I also replace the picture between two showings with the reversed pattern. A console that kept its first saved area would then put the wrong picture back. The reversed pattern really differs: in 565 its first byte is 192, where the pattern has 0.

The 8-bit colour chart is compared with a stored image, and doing the same for 32-bit would need another image file. What can be checked without one is the shape. Writing a word with colours 15 and 0 gives black glyphs on a light ground, and the set of black pixels in the console's area must be the same in all three formats. I require at least one pixel that is not black, so a console that draws nothing cannot pass. I do not compare the light colour itself, because 565 and the nearest palette index both round it differently.

The existing expectations stay. The area test keeps its checks in the same order and merely takes its format from the parameter. The rewriting test keeps its unlock arithmetic, which relies on differences from a count taken inside the test and not on an absolute number. The final comparison of the clipping test becomes a plain equality with the pattern, which checks the length too, where `std::equal` with three iterators looks only at the bytes of the first range.

@@ -4,9 +4,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,16 @@
   platform::PixelFormat format;
 };
 const Format kFormats[] = {
-    {"8-bit", platform::PixelFormat::indexed8()},
-    {"565", platform::PixelFormat::rgb565()},
-    {"32-bit", platform::PixelFormat::rgb32()},
+    // The names become part of test names, so they hold letters and digits only.
+    {"Indexed8", platform::PixelFormat::indexed8()},
+    {"Rgb565", platform::PixelFormat::rgb565()},
+    {"Rgb32", platform::PixelFormat::rgb32()},
 };
+// Shows a format by its name in failure messages, where gtest would print the bytes of the struct.
+void PrintTo(const Format& f, std::ostream* os) { *os << f.name; }
+
+// Black as colours() returns it.
+constexpr uint32_t kBlack = 0xFF000000u;
 
 // Builds the recording driver anew for each test, because driver, renderer and console are global.
 // TearDown undoes it in reverse: the console goes first, while the front surface it draws on still
@@ -98,10 +106,28 @@
     const size_t pitch = all.size() / size_t(front().height());
     return {all.begin() + std::ptrdiff_t(pitch * size_t(y0)), all.begin() + std::ptrdiff_t(pitch * size_t(y1))};
   }
-  std::vector<unsigned char> patternRows(int y0, int y1) const {
-    // The pitch is worked out for a height of 200, so this fits the default size of start() and no
-    // other.
-    const size_t pitch = pattern.size() / 200;
+  // The part of bytes, laid out as pixels() returns them, that lies beside or below the console.
+  std::vector<unsigned char> outsideConsole(const std::vector<unsigned char>& bytes) {
+    const size_t height = size_t(front().height());
+    const size_t pitch = bytes.size() / height;
+    // On a surface narrower than the console nothing lies beside it.
+    const size_t beside = std::min(pitch, size_t(kConsoleWidth) * size_t(front().format().bytes()));
+    std::vector<unsigned char> out;
+    for (size_t y = 0; y < height; ++y) {
+      const size_t from = pitch * y + (y < size_t(kConsoleHeight) ? beside : 0);
+      out.insert(out.end(), bytes.begin() + std::ptrdiff_t(from), bytes.begin() + std::ptrdiff_t(pitch * (y + 1)));
+    }
+    return out;
+  }
+  // The front surface's pixels as 0xFFRRGGBB, which can be compared between formats.
+  std::vector<uint32_t> colours() {
+    std::vector<uint32_t> out;
+    platform::surfaceToArgb(front(), out);
+    return out;
+  }
+  // Pixel rows y0 .. y1 - 1 of the pattern that start() left on the current surface.
+  std::vector<unsigned char> patternRows(int y0, int y1) {
+    const size_t pitch = pattern.size() / size_t(front().height());
     return {pattern.begin() + std::ptrdiff_t(pitch * size_t(y0)), pattern.begin() + std::ptrdiff_t(pitch * size_t(y1))};
   }
   fs::path dump() {
@@ -117,6 +143,12 @@
   testsupport::TempDir dir;
   testsupport::ScopedWorkingDir cwd{dir.path()};
 };
+
+// Tests of what the console does to the pixels, run once in each surface format.
+class ConsoleInFormat : public Console, public ::testing::WithParamInterface<Format> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ConsoleInFormat, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<Format>& info) { return std::string(info.param.name); });
 
 TEST_F(Console, CellsFollowTheCursorRules) {
   struct Case {
@@ -173,25 +205,27 @@
   EXPECT_EQ(GLconsoleColour(0, 22), 0x42);
 }
 
-TEST_F(Console, ScrollingMovesThePixelsUpAndClearsTheBottomRow) {
-  start(platform::PixelFormat::rgb565());
+TEST_P(ConsoleInFormat, ScrollingMovesThePixelsUpAndClearsTheBottomRow) {
+  start(GetParam().format);
   GLconsoleView();
   GLconsoleGoto(0, 1);
   GLconsolePuts("Scrolled", 14, 1);
   // Text rows are 8 pixels high, so this is text row 1 with the word on it. After the scroll the
   // same bytes must stand in pixel rows 0 to 7.
   const auto second = rows(8, 16);
+  EXPECT_NE(second, rows(0, 8)) << "the word must differ from the blank row above it";
   GLconsoleGoto(0, 24);
   GLconsolePuts(" ", 0, 0);  // scrolls; the cell already holds a black blank
   EXPECT_EQ(rows(0, 8), second);
   // Pixel rows 184 to 191 are text row 23, the one cleared by the scroll. The console ends at row
   // 192, and the 8 rows below must keep the pattern.
-  for (const unsigned char b : rows(184, 192)) ASSERT_EQ(b, 0);
+  const auto shown = colours();
+  for (size_t i = 184 * 320; i < 192 * 320; ++i) ASSERT_EQ(shown[i], kBlack) << "pixel " << i;
   EXPECT_EQ(rows(192, 200), patternRows(192, 200));
 }
 
-TEST_F(Console, RewritingACellUnchangedDrawsAndLocksNothing) {
-  start(platform::PixelFormat::rgb565());
+TEST_P(ConsoleInFormat, RewritingACellUnchangedDrawsAndLocksNothing) {
+  start(GetParam().format);
   GLconsoleView();
   GLconsolePuts("same", 10, 3);
   const auto before = pixels();
@@ -208,41 +242,60 @@
   EXPECT_EQ(GLrenderRec().frontUnlocks, unlocks + 1) << "one call, one lock, shown at its unlock";
 }
 
-TEST_F(Console, TheAreaUnderTheConsoleComesBackInEveryFormat) {
-  for (const Format& f : kFormats) {
-    SCOPED_TRACE(f.name);
-    start(f.format);
+TEST_P(ConsoleInFormat, TheAreaUnderTheConsoleComesBack) {
+  start(GetParam().format);
+  GLconsoleView();
+  EXPECT_NE(rows(0, 192), patternRows(0, 192));
+  GLconsolePrintf("%s %d\n", "line", 1);
+  // Forces a scroll while the console is shown. Scrolling moves screen pixels, so what lies
+  // underneath cannot be recovered from the screen and must come from a copy taken earlier.
+  GLconsoleGoto(0, 30);
+  GLconsolePuts("scrolled", 2, 5);
+  GLconsoleCls();
+  EXPECT_EQ(rows(192, 200), patternRows(192, 200)) << "clearing keeps to the console's rows";
+  GLconsolePuts("after", 1, 14);
+  GLconsoleHide();
+  // After text, a scroll and two kinds of clearing, each byte must be as before, also beside and
+  // below the text.
+  EXPECT_EQ(pixels(), pattern);
+  EXPECT_FALSE(GLconsoleShown());
+}
+
+TEST_P(ConsoleInFormat, DrawingClipsToASmallerSurface) {
+  // 64 pixels hold 16 of the 80 columns and 48 lines hold 6 of the 24 text rows. Each limit is met
+  // alone as well, so that one cannot hide a mistake in the other.
+  struct Size {
+    unsigned width, height;
+  } const sizes[] = {{64, 48}, {64, 200}, {320, 48}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    start(GetParam().format, size.width, size.height);
     GLconsoleView();
-    EXPECT_NE(rows(0, 192), patternRows(0, 192));
-    GLconsolePrintf("%s %d\n", "line", 1);
-    // Forces a scroll while the console is shown. Scrolling moves screen pixels, so what lies
-    // underneath cannot be recovered from the screen and must come from a copy taken earlier.
-    GLconsoleGoto(0, 30);
-    GLconsolePuts("scrolled", 2, 5);
+    EXPECT_NE(pixels(), pattern);
+    GLconsolePuts(std::string(200, '#').c_str(), 15, 0);
+    GLconsoleGoto(70, 40);
+    GLconsolePuts("end", 15, 0);
     GLconsoleCls();
-    EXPECT_EQ(rows(192, 200), patternRows(192, 200)) << "clearing keeps to the console's rows";
-    GLconsolePuts("after", 1, 14);
+    EXPECT_EQ(outsideConsole(pixels()), outsideConsole(pattern));
     GLconsoleHide();
-    // After text, a scroll and two kinds of clearing, each byte must be as before, also beside and
-    // below the text.
     EXPECT_EQ(pixels(), pattern);
-    EXPECT_FALSE(GLconsoleShown());
-  }
-}
-
-TEST_F(Console, DrawingClipsToASmallerSurface) {
-  // 48 lines hold 6 of the console's 24 text rows, so much of what follows falls outside the
-  // surface, including the cell at column 70.
-  start(platform::PixelFormat::rgb565(), 64, 48);
-  GLconsoleView();
-  GLconsolePuts(std::string(200, '#').c_str(), 15, 0);
-  GLconsoleGoto(70, 40);
-  GLconsolePuts("end", 15, 0);
+  }
+}
+
+TEST_P(ConsoleInFormat, DrawingKeepsToItsCornerOfALargerSurface) {
+  // 80 pixels to the right of the console and 48 lines below it belong to the picture.
+  start(GetParam().format, 400, 240);
+  const auto around = outsideConsole(pattern);
+  GLconsoleView();
+  EXPECT_EQ(outsideConsole(pixels()), around) << "after showing";
+  GLconsolePuts(std::string(kConsoleColumns + 1, '#').c_str(), 15, 0);
+  GLconsoleGoto(0, kConsoleRows);
+  GLconsolePuts("scrolled", 2, 5);
+  EXPECT_EQ(outsideConsole(pixels()), around) << "after writing and scrolling";
   GLconsoleCls();
+  EXPECT_EQ(outsideConsole(pixels()), around) << "after clearing";
   GLconsoleHide();
-  // The whole surface is compared, since patternRows() assumes 200 rows.
-  const auto now = pixels();
-  EXPECT_TRUE(std::equal(now.begin(), now.end(), pattern.begin()));
+  EXPECT_EQ(pixels(), pattern);
 }
 
 TEST_F(Console, PrintfCutsItsTextAt2000Characters) {
@@ -253,6 +306,35 @@
   // The cursor waits at column 80 after a full row and moves on with the next character. The uncut
   // 2100 characters would have ended at column 20.
   EXPECT_EQ(GLconsoleColumn(), 80);
+}
+
+TEST_P(ConsoleInFormat, LeavingWhileShownPutsTheAreaBack) {
+  start(GetParam().format);
+  GLconsoleView();
+  GLconsolePuts("still shown", 15, 1);
+  ASSERT_TRUE(GLconsoleShown());
+  EXPECT_NE(pixels(), pattern);
+  GLconsoleExit();
+  EXPECT_FALSE(GLconsoleShown());
+  EXPECT_EQ(pixels(), pattern);
+}
+
+TEST_P(ConsoleInFormat, TextWrittenWhileHiddenAppearsWhenShown) {
+  start(GetParam().format);
+  GLconsoleView();
+  GLconsolePuts("kept", 12, 3);
+  const auto shown = rows(0, kConsoleHeight);
+  GLconsoleHide();
+  GLconsoleCls();
+  GLconsolePuts("kept", 12, 3);
+  EXPECT_EQ(pixels(), pattern) << "a hidden console draws nothing";
+  // The picture changes between the two showings, so the area must be saved anew at the second.
+  const std::vector<unsigned char> other(pattern.rbegin(), pattern.rend());
+  setPixels(other);
+  GLconsoleView();
+  EXPECT_EQ(rows(0, kConsoleHeight), shown);
+  GLconsoleHide();
+  EXPECT_EQ(pixels(), other);
 }
 
 // All 16 colours as glyph and background colour, rows 0..15.
@@ -280,6 +362,24 @@
   GLconsoleView();
   colourChart();
   rendertest::expectGolden(dump(), "console8");
+}
+
+TEST_F(Console, GlyphsHaveTheSameShapeInEveryFormat) {
+  // The light colour is rounded differently in each format, but black is black in all of them, so
+  // the black pixels are compared.
+  std::vector<unsigned char> first;
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    start(f.format);
+    GLconsoleView();
+    GLconsolePuts("Shape", 15, 0);
+    const auto shown = colours();
+    std::vector<unsigned char> black;
+    for (size_t i = 0; i < size_t(kConsoleWidth) * size_t(kConsoleHeight); ++i) black.push_back(shown[i] == kBlack);
+    EXPECT_NE(std::count(black.begin(), black.end(), 0), 0) << "the word is drawn";
+    if (first.empty()) first = black;
+    EXPECT_EQ(black, first);
+  }
 }
 
 TEST_F(Console, GoldenProfileBarView) {
